When a case in the mkdict test fails, the output is hard to act on. A wrong exit shows only the replaced lines, and a missing message shows only standard error. A replacement file that cannot be written goes unnoticed. A failed check should say which file was replaced, how mkdict ended, what was expected and what it printed, and a failed write should be reported as such.

Each case writes a replacement file through a temporary std::ofstream, runs mkdict with std::system, reads err.txt and then makes two checks. The checks themselves are right, but what they report is thin. The exit check folds WIFEXITED and WEXITSTATUS into one boolean and prints only c.lines, so a failure says neither the status nor which file the lines went into. The message check prints err.str() but not c.message, and gtest only adds that find returned npos.

The write has a different weakness. The temporary stream is destroyed at the end of the statement, so an open or flush error is lost. The path is dir / c.file, which is the same for any two cases with the same c.file. If the open fails in a later case, mkdict may therefore read what an earlier case left there, and the failure then looks like a wrong diagnosis by mkdict. I want a named stream that is closed explicitly and then tested. Closing before the test matters because small contents may reach the disk only at that point, and the file has to be complete before mkdict starts anyway. On failure I record it with ADD_FAILURE and continue. An ASSERT would leave the test function at once and skip both the remaining cases and the removal of dir after the loop.

For the checks, I build one report string and stream it into both, since either can fail alone and each then needs the same facts. SCOPED_TRACE with the file name would identify the case, but it would not explain the wait status, which is the part that is lost today. The report separates three outcomes: std::system returning -1, a death by signal, and an ordinary exit status. The conditions in EXPECT_TRUE and EXPECT_NE stay exactly as they are, so what counts as a pass for mkdict does not change.

Suppose raw says that the process died from signal 11 and err.txt is empty. Today the first check prints false with c.lines, and the second prints an empty string. With the report, both say "mkdict: killed by signal 11", and standard error is shown as "(nothing)". Suppose instead that mkdict exits with 1 but words its error differently. Today only the actual text appears; with the report, the expected c.message stands just above it, below "exit status 1".

One edge case is the shell between the test and mkdict. Depending on the shell, a crash can come back as an ordinary exit status such as 139 instead of a signal. I print that number as it is, because guessing its meaning could mislead. A status of 127 usually means that the shell did not find the program, and the shell's own complaint may then go to the test's output instead of err.txt, so the number is useful by itself. This output appears only on failure, so no new case is needed.

@@ -47,7 +47,14 @@
     };
     for (const Case& c : cases) {
         const bool history = c.file == "history.tsv";
-        std::ofstream(dir / c.file) << (history ? header : jarlHeader) << c.lines;
+        // A failed write could leave an earlier case's file in place, so mkdict is not run on it.
+        std::ofstream replacement(dir / c.file);
+        replacement << (history ? header : jarlHeader) << c.lines;
+        replacement.close();
+        if (!replacement) {
+            ADD_FAILURE() << "cannot write " << (dir / c.file).string() << " for the case expecting: " << c.message;
+            continue;
+        }
         const std::string historyFile = history ? (dir / c.file).string() : source + "history.tsv";
         const std::string jarlFile = history ? source + "jarl-numbers.tsv" : (dir / c.file).string();
         // Arguments in order: edition, places, prefectures, the C++ file to write, then the
@@ -59,10 +66,22 @@
         const int raw = std::system(command.c_str());
         std::stringstream err;
         err << std::ifstream(dir / "err.txt").rdbuf();
+        std::string ended;
+        if (raw == -1) {
+            ended = "std::system could not start it";
+        } else if (WIFSIGNALED(raw)) {
+            ended = "killed by signal " + std::to_string(WTERMSIG(raw));
+        } else {
+            ended = "exit status " + std::to_string(WEXITSTATUS(raw));
+        }
+        // Either check can fail alone, so both print the whole report.
+        const std::string report = "mkdict: " + ended + "\nreplaced " + c.file + " with:\n" + c.lines +
+                                   "expected message: " + c.message +
+                                   "\nstandard error: " + (err.str().empty() ? "(nothing)" : err.str());
         // mkdict must exit normally with status 1, and standard error must name the file, the line
         // and the rule that was broken.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.lines;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << report;
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << report;
     }
     // Cleanup runs after every case has been tried, because EXPECT failures do not end the test.
     fs::remove_all(dir);
